The line-input and pull-down menu tests spell out the same steps at each check: build an extended key byte by byte, queue the keys, run the read or the menu, then compare the result. The raw bytes and bookkeeping hide which keys are typed and what should come back. Make these checks read as keys in, result out, with every present expectation kept.

In these tests an extended key is written in three different ways. The line-input test appends '\0' and char(keys::scan::left) to a std::string. The pull-down test starts from std::string(1, '\0') for Down and Left, and then calls push_extended_key for Right. All three queue a 0 followed by a scan code. The explicit std::string is needed because a 0 inside a plain literal would end the text early, so each new case has to repeat that care.

The steps around the keys repeat as well. Each line-input case calls goto_xy, push_keys and read_line, and each pull-down case queues keys, calls pull_down_menu and then compares m.choice. I want three small static members on the fixture: extended gives the two bytes of an extended key, type_line does the line-input steps and returns the line, and choose does the menu steps and returns the choice. The expected value then stands next to the keys that produce it. I prefer this to a table of cases, because the pull-down phases share one MenuRecord and check different things afterwards: an attribute, reopen_flag, last_choice and return_direction. A table would need columns that most rows leave unused.

For the first menu case, the present expression queues 0, 80, 't' and Return, and m.choice must be 3. With the helper, extended(keys::scan::down) + "t\r" gives the same four bytes, and choose must return 3. For the first line-input case, the cursor goes to column 5, row 1 of the text area, and the keys are "abcd", two backspaces, "X", 0, 75 and Return. type_line(5, 1, ...) queues those bytes after the same goto_xy, and the expected line is still "abX".

The one call that changes is Right, which goes from push_extended_key to push_keys with 0 and 77. push_keys documents a 0 byte followed by a scan code as an extended key, so the menu should read the same key. The return in extended has to build the string from a list of two characters, because a conversion from a C string would stop at the 0. choose takes the record by reference, since the later checks read m.last_choice and the second call starts from the choice that the first one left. Setting bar_active and m.choice = 3 before the last call therefore stays in the test itself.

No expectation is dropped. The cell checks between the two typed lines stay where they are, because the second line writes to the same window. EXPECT_EQ evaluates each argument once, so calling type_line or choose inside it types the keys a single time; the present test already calls read_line there. The comments on why Down passes "Two" and why Left is ignored stay with their cases, since the keys alone do not explain that.

@@ -23,6 +23,20 @@
     wintk::reset_menus();
   }
   void TearDown() override { pc_clock::set_clock(nullptr); }
+  // An extended key as push_keys takes it: a 0 byte, then the scan code.
+  static std::string extended(std::uint8_t scan) { return {'\0', static_cast<char>(scan)}; }
+  // Types the keys at the column and row of the text area; the line read there.
+  static std::string type_line(int column, int row, const std::string &typed) {
+    wintk_console::goto_xy(column, row);
+    local_screen::push_keys(typed);
+    return wintk_console::read_line();
+  }
+  // Types the keys at the pull-down menu; the choice it was left with.
+  static int choose(wintk::MenuRecord &menu, const std::string &typed) {
+    local_screen::push_keys(typed);
+    wintk::pull_down_menu(menu);
+    return menu.choice;
+  }
   const screen_model::Cell &at(int column, int row) {
     return screen_model::door_screen().cells[row - 1][column - 1];
   }
@@ -65,16 +79,12 @@
 
 TEST_F(WindowsTest, LineInputEchoesInTheTextAreaWithBackspace) {
   wintk::open_window(8, 8, 5, 10, 0x5F, 0x5E, 2, 0, 0, 0);
-  wintk_console::goto_xy(5, 1);
-  local_screen::push_keys(std::string("abcd\b\bX") + '\0' + char(keys::scan::left) + "\r");
-  EXPECT_EQ(wintk_console::read_line(), "abX");
+  EXPECT_EQ(type_line(5, 1, "abcd\b\bX" + extended(keys::scan::left) + "\r"), "abX");
   EXPECT_EQ(at(13, 9).ch, 'a');
   EXPECT_EQ(at(15, 9), (screen_model::Cell{'X', 0x5F}));
   EXPECT_EQ(at(16, 9), (screen_model::Cell{' ', 0x5F})); // taken back
   // A line longer than the row goes on at the start of the next row of the area.
-  wintk_console::goto_xy(7, 2);
-  local_screen::push_keys("12345\r");
-  EXPECT_EQ(wintk_console::read_line(), "12345");
+  EXPECT_EQ(type_line(7, 2, "12345\r"), "12345");
   EXPECT_EQ(at(16, 10).ch, '2');
   EXPECT_EQ(at(9, 11).ch, '3');
 }
@@ -90,20 +100,16 @@
   m.gap_or_dim_attr = 0x18;
   m.hot_letters = true;
   wintk::open_window(4, 10, 5, 12, 0x17, 0x1F, 10, 0x08, 5, 0);
-  local_screen::push_keys(std::string(1, '\0') + char(keys::scan::down) + "t\r");
-  wintk::pull_down_menu(m); // Down passes "Two"; t matches only a disabled item
-  EXPECT_EQ(m.choice, 3);
+  // Down passes "Two"; t matches only a disabled item.
+  EXPECT_EQ(choose(m, extended(keys::scan::down) + "t\r"), 3);
   EXPECT_EQ(at(11, 6).attr, 0x18);
   EXPECT_TRUE(wintk::reopen_flag);
-  local_screen::push_keys(std::string(1, '\0') + char(keys::scan::left) + "\x1b");
-  wintk::pull_down_menu(m); // no bar: Left is ignored, Esc leaves
-  EXPECT_EQ(m.choice, 0);
+  // No bar: Left is ignored, Esc leaves.
+  EXPECT_EQ(choose(m, extended(keys::scan::left) + "\x1b"), 0);
   EXPECT_FALSE(wintk::reopen_flag);
   wintk::bar_active = true;
   m.choice = 3;
-  local_screen::push_extended_key(keys::scan::right);
-  wintk::pull_down_menu(m);
-  EXPECT_EQ(m.choice, 0);
+  EXPECT_EQ(choose(m, extended(keys::scan::right)), 0);
   EXPECT_EQ(m.last_choice, 3);
   EXPECT_EQ(wintk::return_direction, 1);
 }
